The launcher tests repeat themselves and hide what they mean. Sleeps are started with strings of milliseconds such as "3600000", while the clock is moved in seconds next to them. The request that cannot be started is assembled by hand, just as the fixture already does it. The check of how a program ended is spelled out differently in each test, and the longer sleep's wait status is not checked at all. Let the tests state durations as durations, build requests in one place and check every program's end, with its value, in the same way. No existing check may be lost.

The fixture's Start takes an id and an argv, fills an ExecRequest, hands it to m_launcher and then waits until the program has started and simtime has a deadline. Its three calls in the tests all start a sleep, so they all repeat the program's name and give the duration as a string of digits. The general argv parameter buys nothing there, and it makes the tests harder to read than they need to be.

The hang test shows this best. It starts {"sleep", "3600000"} and then advances 99s and 1s. To see that the program outlives its limit, a reader has to convert 3600000 milliseconds to an hour first. In the first test, "2000" and "1000" have to be matched with a deadline of 1s and with two steps of 1s. If the fixture takes a std::chrono::milliseconds instead, the tests can say 2s, 1s and 1h, in the same notation as the calls of Advance.

The launcher must still receive exactly what it receives today. For 2s the parameter holds 2000 milliseconds, so std::to_string(duration.count()) gives "2000", and the argv is {"sleep", "2000"} as before. For 1h the count is 3600000, which again gives the string that the hang test passes now. The conversion from seconds or hours to milliseconds is implicit and exact, so no cast is needed at the calls.

The second repetition is the request itself. The test for a program that cannot be started declares an ExecRequest, sets id and argv and calls m_launcher->Start, because the fixture's Start would wait for a start that never comes. The real difference between the two paths is the waiting, not the building. I therefore split the fixture function in two: Request builds and submits without waiting, and StartSleep calls Request and then waits with the same condition as today. A flag that switches the waiting off would also work, but a bare true or false at the call would say less than two names do.

The third repetition is the end of a program. Program 2 gets ASSERT_TRUE on ended and later a comparison with 0x100U. The hang gets the same pair with a cast of SIGKILL, and the failed start compares value with a cast of ENOENT but does not check ended. Program 1 in the first test is checked for ended only, so a wrong wait status for the longer sleep would pass unnoticed. ExpectEnd waits for the program through m_log.WaitForEnd, checks ended and value, and returns the log for whatever else a test wants to look at.

ExpectEnd takes the value as an int, because SIGKILL, ENOENT and 0x100 are all int constants, and it casts to std::uint32_t once. The stricter checks hold with the launcher as it is. CFrameLog sets ended for a StartFailed frame as well as for an Ended frame, so request 9 satisfies the check. Program 1 should end with 0x100 like program 2, since both are sleeps that run to their end and the model probably answers them alike apart from the duration.

One detail changes in how a failure unfolds. ASSERT_TRUE returns from the current function and cannot be used in one that returns a ProgramLog, so ExpectEnd uses EXPECT_TRUE. If program 2 never ends, the first test is still marked as failed, but it goes on to its remaining checks. That is safe, because output is a fixed array of two strings and kinds is only compared as a whole. The price is a possible second wait of up to 20 s for program 1, and only in a run that has failed already.

Moving the checks into a shared function also moves the line that GoogleTest reports. A failure would point into ExpectEnd rather than at the test's own line. I add the program's id to both messages, so that the first test, which runs two programs, still tells which of them went wrong. The name of the failing test is reported anyway.

The wait for the shorter deadline can be simpler too. It compares NextDeadline with an explicitly built std::optional of nanoseconds, although an optional can be compared with a plain value. An empty optional is unequal to 1s, and one that holds 1000000000 nanoseconds is equal to it, so the condition has the same result in both forms. It stays an ASSERT_TRUE in the test, because advancing the clock before the launcher has armed that deadline would make the rest meaningless.

The comments that name the fixture's Start have to follow: the one at the top of the tests and the one in the test for the failed start. No new test is needed, because the three existing ones exercise every helper. They should still pin down the order of the frames, the output "asked at 7000", the empty output of the killed program and the note about the limit of 100 s, so I leave those checks in the tests themselves, where they differ from case to case.

@@ -1,7 +1,7 @@
 /*
  * Drives CSimLauncher on a manual clock. Answer decides each program's output, wait status and
  * duration, and the tests move time with simtime::Advance and watch which frames reach the log.
- * The fixture's Start returns only once the program has started and a deadline is armed, so an
+ * The fixture's StartSleep returns only once the program has started and a deadline is armed, so an
  * Advance after it cannot slip past the launcher. The destructor stops the launcher before leaving
  * manual time.
  */
@@ -62,14 +62,30 @@
         simtime::UsePassThrough();
     }
 
-    // Returns when the launcher has started it and waits for its end.
-    void Start(std::uint32_t id, std::vector<std::string> argv)
+    // Hands the launcher a request and does not wait for the answer.
+    void Request(std::uint32_t id, std::vector<std::string> argv)
     {
         ExecRequest request;
         request.id = id;
         request.argv = std::move(argv);
         m_launcher->Start(std::move(request));
+    }
+
+    // Returns when the launcher has started the sleep and waits for its end.
+    void StartSleep(std::uint32_t id, std::chrono::milliseconds duration)
+    {
+        Request(id, {"sleep", std::to_string(duration.count())});
         EXPECT_TRUE(WaitUntil([this, id] { return m_log.HasStarted(id) && simtime::NextDeadline(); }));
+    }
+
+    // Waits for the program's last frame, which must carry `value`: its wait status, or the errno of a
+    // start that failed. Returns the whole log for further checks.
+    ProgramLog ExpectEnd(std::uint32_t id, int value)
+    {
+        ProgramLog log = m_log.WaitForEnd(id);
+        EXPECT_TRUE(log.ended) << "program " << id;
+        EXPECT_EQ(log.value, static_cast<std::uint32_t>(value)) << "program " << id;
+        return log;
     }
 
     CFrameLog m_log;
@@ -79,34 +95,29 @@
 TEST_F(SimLauncher, DeliversWhenTheProgramsTimeHasPassed)
 {
     simtime::Advance(7s);
-    Start(1, {"sleep", "2000"});
-    Start(2, {"sleep", "1000"});
+    StartSleep(1, 2s);
+    StartSleep(2, 1s);
     // The shorter program sets the next deadline: 1 s, not 2 s.
-    ASSERT_TRUE(
-        WaitUntil([] { return simtime::NextDeadline() == std::optional<std::chrono::nanoseconds>(1s); }));
+    ASSERT_TRUE(WaitUntil([] { return simtime::NextDeadline() == 1s; }));
     simtime::Advance(1s);
-    const ProgramLog second = m_log.WaitForEnd(2);
-    ASSERT_TRUE(second.ended);
+    const ProgramLog second = ExpectEnd(2, 0x100);
     EXPECT_THAT(second.kinds, ElementsAre(FrameKind::Started, FrameKind::StandardOutput,
                                           FrameKind::StandardError, FrameKind::Ended));
     EXPECT_EQ(second.output[0], "asked at 7000");
     EXPECT_EQ(second.output[1], "tired");
-    EXPECT_EQ(second.value, 0x100U);
     // Program 1 needs 2 s, so it is still running after 1 s, and the next second ends it.
     EXPECT_FALSE(m_log.Now(1).ended);
     simtime::Advance(1s);
-    EXPECT_TRUE(m_log.WaitForEnd(1).ended);
+    ExpectEnd(1, 0x100);
 }
 
 TEST_F(SimLauncher, AHangEndsAtTheTimeLimit)
 {
-    Start(1, {"sleep", "3600000"});
+    StartSleep(1, 1h);
     simtime::Advance(99s);
     EXPECT_FALSE(m_log.Now(1).ended);
     simtime::Advance(1s);
-    const ProgramLog log = m_log.WaitForEnd(1);
-    ASSERT_TRUE(log.ended);
-    EXPECT_EQ(log.value, static_cast<std::uint32_t>(SIGKILL));
+    const ProgramLog log = ExpectEnd(1, SIGKILL);
     // The killed program's "asked at" output is not delivered; only the SIGKILL status is.
     EXPECT_EQ(log.output[0], "");
     EXPECT_THAT(m_log.Notes(), HasSubstr("limit of 100 s"));
@@ -114,14 +125,9 @@
 
 TEST_F(SimLauncher, ReportsWhatTheApplianceDoesNotHave)
 {
-    ExecRequest request;
-    request.id = 9;
-    request.argv = {"storcli", "-V"};
-    // Calls the launcher directly, because the fixture's Start would wait for a start that never
-    // comes.
-    m_launcher->Start(request);
-    const ProgramLog log = m_log.WaitForEnd(9);
+    // Request does not wait, unlike StartSleep, which would wait for a start that never comes.
+    Request(9, {"storcli", "-V"});
+    const ProgramLog log = ExpectEnd(9, ENOENT);
     EXPECT_THAT(log.kinds, ElementsAre(FrameKind::StartFailed));
-    EXPECT_EQ(log.value, static_cast<std::uint32_t>(ENOENT));
 }
 } // namespace
